Dragging the selected items of a list box gives no sign of what is being carried, and a list that is ready to take them looks the same as any other. With several lists side by side it is easy to drop the wrong items or miss the target.

Let the pointer carry a picture of the dragged rows, drawn by the list's own drawing handlers where it has them. A large selection should show a few rows and a count of the rest. While a list accepts a drag over it, mark that list. The dragged data and the drop handlers' arguments stay as they are.

At present `StartDrag` creates a `QDrag`, gives it a `QMimeData` with the text from `SelectedPositions`, and calls `exec`. It never calls `setPixmap`, so the user gets whatever generic cursor the platform supplies. On the receiving side, `dragEnterEvent` and `dragMoveEvent` turn the answer of `AcceptDrag` into `acceptProposedAction` or `ignore`, and do nothing that shows on the list itself.

That matters most on a multi-select list, where one press can carry many rows and some of them may be scrolled out of sight. The positions in the MIME data are exact, but only the program reads them. The user has to remember the selection while looking for the target.

I want to close both gaps inside the control, because the lists of the program share it. The meal planner, for instance, sets an `OnDragDrop` handler on its meal list and uses only the source. It should gain the feedback without a change to its code.

For the picture, the simplest idea is to grab the viewport. That copies what is on the screen, so selected rows above or below the visible part would be missing, and unselected rows between them would have to be cut out. `PaintTo` already has a better way: it fills a `TMeasureItemStruct`, calls `OwnerMeasureRequest`, fills a `TDrawItemStruct` and calls `OwnerDrawRequest` with any painter. Using the same requests for the drag draws exactly the selected rows, and an owner-drawn list keeps its own look.

The class declaration stays as it is, so I put the shared parts into file-local functions that take public types. `MeasureRequest`, `RowHeight` and `DrawRequest` hold the steps `PaintTo` performs now, including the fallback to the cached height when a measured height is zero or less. `PaintTo` calls them in the same order with the same values, so what it draws does not change. The protected calls stay in the member functions.

The selection walk also becomes a helper, `SelectedItems`, which `SelectedPositions` and `StartDrag` both use. It returns ascending positions, so the MIME data keeps its form: items 2 and 5 still give "2", newline, "5", newline. With rows 16 pixels high, the same drag now also has a picture with item 2 at the top and item 5 starting at 16. Today that drag has the data and no picture at all.

A selection of hundreds of items must not build a pixmap taller than the screen, so I show at most six rows and put a line such as "+3 more" below them. The six rows are chosen around the pressed item, because that is the one the user is looking at. Take nine selected items, 0 to 8, with the press on item 8. Its place is 8, half of six is 3, and 8 minus 3 gives 5, which is clamped to 9 minus 6, so the window starts at 3. The picture shows items 3 to 8 and "+3 more".

The hot spot should keep the pointer on the spot where the row was grabbed. `FDragStart` is the press position, and `GetItemRect` gives the pressed row's rectangle, so the offset inside the row carries over to the picture. In the example with rows of 20 pixels, item 8 starts at 100 in the picture, and a press 5 pixels below its top gives a hot spot at 105. The width is limited to 240 pixels, so a press further to the right is clamped to the last column. If the press was not on a shown item, the hot spot lies on the top edge.

An empty selection needs care. A press below the last item can probably still prepare a drag, and `SelectedPositions` then returns an empty array. In that case no rows are laid out, the pixmap stays null and `setPixmap` is not called, so the drag runs as it does now.

Owner-draw handlers now run outside a normal paint, and that is something their authors can notice. They already have to cope with this through `PaintTo`, which also passes an item state of 0. I keep that state for the drag, so the rows appear in plain colours. Each row is drawn between `save` and `restore` under its own clip rectangle, so a handler that changes the painter or draws beyond its row cannot spoil the next one. The fade comes last, as one composition over the finished picture, because setting an opacity beforehand would let backgrounds show through text unevenly.

Two details concern sizes. The pixmap is created at the device pixel ratio, so the text stays sharp on a scaled display. I also call `ItemHeight` before measuring, since for a standard list it reads the real row height back into `FItemHeightCache`, which is what the measure request probably starts from. The picture is complete before the `QDrag` is created, so an exception from a handler leaves no half-prepared drag behind.

For the target, I mark the whole list rather than the row under the pointer. A drop handler receives the coordinates but is free to ignore them, as the meal list does, and a marked row would then promise a position that is not used. Qt's `QRubberBand` suits this: it is transparent for mouse events, so it should not get in the way of finding the drop target. With no new member available to hold it, the mark lives as a named child of the viewport, made on the first accepted drag and found again later.

The mark must not stay behind. A small function, `AnswerDrag`, handles enter and move alike, showing the mark on acceptance and hiding it on refusal, so a handler that changes its mind during a move is followed. `dragLeaveEvent` hides it first, and so does `dropEvent`, before the handler runs, because a handler may open a dialog or throw. Clearing the drop handler through `SetOnDragDrop` hides it as well. Each accepted move sets the geometry again, which covers a list that was resized or scrolled in between.

A test can pin down the target side by sending events to a list with both handlers set. An accepted enter should leave a visible `QRubberBand` covering the viewport; a refused move, a leave and a drop should each hide it, and the events should be accepted or ignored exactly as before. `PaintTo` should produce the same pixels, and `SelectedPositions` the same bytes. The picture is harder to reach, because `exec` runs until the drag has ended, but a test can override `OwnerDrawRequest` or set `OnDrawItem` and check that a drag of nine items asks for six rows, the pressed one among them.

@@ -4,7 +4,9 @@
  * their value and call RecreateWnd, which derives the style flags anew and refills owned items.
  * For owner drawing, OwnerDrawRequest prepares the painter and lends it to DrawItem through
  * FCanvas. In automatic drag mode the press, move and release handlers share FDragPending,
- * FDragOnPress and FDragDuringMove to tell a drag from a click.
+ * FDragOnPress and FDragDuringMove to tell a drag from a click. A drag carries a picture of the
+ * selected rows, made with the same owner-draw requests as PaintTo, and a list that accepts a drag
+ * is marked for as long as the drag is over it.
  */
 #include "hlistbox.h"
 
@@ -13,6 +15,9 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr char kTabsError[] = "Tabs Must be a comma delimited integer number set!";
+
+// The picture of a drag: the most rows it shows, its greatest width in pixels, and how opaque it
+// is (0..255), so that the target can be seen through it.
+constexpr int kMaxDragRows = 6;
+constexpr int kMaxDragWidth = 240;
+constexpr int kDragOpacity = 200;
+
+// The name under which a list finds its drop mark among the children of its viewport.
+constexpr QLatin1String kDropMarkName("KbDropMark");
 
 // One comma-separated field of the Tabs text as a signed decimal number, blanks around it allowed.
 bool ParseStop(std::string_view field, int& stop) {
@@ -34,6 +48,141 @@
   // Both tests are needed: from_chars stops at the first character it cannot use, so "1-2" reads
   // as 1 without an error and is refused because the end of the field was not reached.
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rows drawn outside a normal paint
+
+// The request that asks for the height of one item.
+TMeasureItemStruct MeasureRequest(const THCustomStringList& items, int index) {
+  TMeasureItemStruct measure;
+  measure.itemID = index;
+  measure.itemText = items.GetPChar(index);
+  measure.itemData = reinterpret_cast<intptr_t>(items.GetObject(index));
+  return measure;
+}
+
+// A measured height of zero or less would put the next row on top of this one, so the fallback
+// stands in.
+int RowHeight(const TMeasureItemStruct& measured, int fallback) {
+  return measured.itemHeight > 0 ? measured.itemHeight : fallback;
+}
+
+// The request that draws a measured item into `rect`. The item state stays 0: neither selected nor
+// focused.
+TDrawItemStruct DrawRequest(const TMeasureItemStruct& measured, QPainter& canvas, const QRect& rect) {
+  TDrawItemStruct request;
+  request.itemID = measured.itemID;
+  request.canvas = &canvas;
+  request.rcItem = rect;
+  request.itemText = measured.itemText;
+  request.itemData = measured.itemData;
+  return request;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The picture of a drag
+
+// One row of the picture: the item and its place in the picture.
+struct DragRow {
+  TMeasureItemStruct item;
+  QRect rect;
+};
+
+// The positions of the selected items in ascending order.
+std::vector<int> SelectedItems(const TBits& selection) {
+  std::vector<int> items;
+  items.reserve(static_cast<size_t>(selection.BitsSet()));
+  for (int i = 0; i < selection.Size(); ++i) {
+    if (selection.GetBit(i)) items.push_back(i);
+  }
+  return items;
+}
+
+// The selected items the picture shows: all of them when they fit, else kMaxDragRows neighbours in
+// the selection with the pressed item among them. With nine items selected and the last one
+// pressed, these are the last six.
+std::vector<int> DragRowsAround(const std::vector<int>& selected, int pressed) {
+  const int count = static_cast<int>(selected.size());
+  if (count <= kMaxDragRows) return selected;
+  const auto found = std::find(selected.begin(), selected.end(), pressed);
+  const int place = found == selected.end() ? 0 : static_cast<int>(found - selected.begin());
+  const int first = std::clamp(place - kMaxDragRows / 2, 0, count - kMaxDragRows);
+  return std::vector<int>(selected.begin() + first, selected.begin() + first + kMaxDragRows);
+}
+
+// An empty picture of `size` in device-independent pixels, sharp on a scaled display too.
+QPixmap TransparentPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The line below the rows that counts the selected items the picture leaves out.
+void DrawMoreLine(QPainter& canvas, const QRect& rect, int count, const QFont& font, const QPalette& colours) {
+  canvas.setFont(font);
+  canvas.fillRect(rect, colours.base());
+  canvas.setPen(colours.text().color());
+  canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("+%1 more").arg(count));
+}
+
+// Finishes the picture. The fade is applied to the whole at once; drawing each part with an
+// opacity would let the backgrounds show through the texts.
+void FrameAndFade(QPainter& canvas, const QRect& area, const QPalette& colours) {
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(colours.text().color());
+  canvas.drawRect(area.adjusted(0, 0, -1, -1));
+  canvas.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  canvas.fillRect(area, QColor(0, 0, 0, kDragOpacity));
+}
+
+// The point of the picture that stays under the pointer: the spot where the pressed row was
+// grabbed, or the top edge when the press was not on a row of the picture. `offset` is the
+// distance of the press from the top of its row.
+QPoint DragHotSpot(const std::vector<DragRow>& rows, int pressed, int x, int offset) {
+  for (const DragRow& row : rows) {
+    if (row.item.itemID == pressed)
+      return QPoint(x, row.rect.top() + std::clamp(offset, 0, row.rect.height() - 1));
+  }
+  return QPoint(x, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The mark on a list that accepts a drag
+
+QRubberBand* FindDropMark(const QWidget& viewport) {
+  return viewport.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole list and not a row, since a drop handler need not use the position. The mark is
+// made on first use, belongs to the viewport and lets mouse events through.
+void ShowDropMark(QWidget& viewport) {
+  QRubberBand* mark = FindDropMark(viewport);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, &viewport);
+    mark->setObjectName(kDropMarkName);
+  }
+  // Set each time, as the list may have been resized or scrolled since.
+  mark->setGeometry(viewport.rect());
+  mark->show();
+  mark->raise();
+}
+
+void HideDropMark(const QWidget& viewport) {
+  if (QRubberBand* mark = FindDropMark(viewport)) mark->hide();
+}
+
+// Answers a drag that enters the list or moves over it, and keeps the mark in step with the answer.
+void AnswerDrag(QWidget& viewport, QDropEvent* event, bool accepted) {
+  if (accepted) {
+    event->acceptProposedAction();
+    ShowDropMark(viewport);
+  } else {
+    event->ignore();
+    HideDropMark(viewport);
+  }
 }
 
 }  // namespace
@@ -374,20 +523,10 @@
   const int width = viewport()->width();
   int y = 0;
   for (int i = TopIndex(); i < count && y < height(); ++i) {
-    TMeasureItemStruct measure;
-    measure.itemID = i;
-    measure.itemText = ItemList().GetPChar(i);
-    measure.itemData = reinterpret_cast<intptr_t>(ItemList().GetObject(i));
+    TMeasureItemStruct measure = MeasureRequest(ItemList(), i);
     OwnerMeasureRequest(measure);
-    // A measured height of zero or less would keep y from advancing, so the cached height stands
-    // in.
-    const int rowHeight = measure.itemHeight > 0 ? measure.itemHeight : FItemHeightCache;
-    TDrawItemStruct request;
-    request.itemID = i;
-    request.canvas = &canvas;
-    request.rcItem = QRect(0, y, width, rowHeight);
-    request.itemText = measure.itemText;
-    request.itemData = measure.itemData;
+    const int rowHeight = RowHeight(measure, FItemHeightCache);
+    TDrawItemStruct request = DrawRequest(measure, canvas, QRect(0, y, width, rowHeight));
     OwnerDrawRequest(request);
     y += rowHeight;
   }
@@ -400,21 +539,66 @@
   // Writes the positions in ascending order as decimal text, each followed by a newline: items 2
   // and 5 become "2", newline, "5", newline. No selection gives an empty array.
   QByteArray positions;
-  for (int i = 0; i < Selection().Size(); ++i) {
-    if (!Selection().GetBit(i)) continue;
-    positions += QByteArray::number(i);
+  for (const int item : SelectedItems(Selection())) {
+    positions += QByteArray::number(item);
     positions += '\n';
   }
   return positions;
 }
 
-// The drag owns its data and Qt deletes the drag itself, so neither is deleted here. exec returns
-// when the drag has ended.
+// Draws the picture first and creates the drag after it, so a drawing handler that throws leaves
+// no drag behind. The drag owns its data and Qt deletes the drag itself, so neither is deleted
+// here. exec returns when the drag has ended.
 void TCustomHListBox::StartDrag() {
+  const std::vector<int> selected = SelectedItems(Selection());
+  const int pressed = ItemAtPos(FDragStart, true);
+  const std::vector<int> shown = DragRowsAround(selected, pressed);
+  const int width = std::clamp(viewport()->width(), 1, kMaxDragWidth);
+
+  // Called for its refresh of the cached height, which a standard list may not have read yet.
+  ItemHeight();
+  std::vector<DragRow> rows;
+  rows.reserve(shown.size());
+  int y = 0;
+  for (const int index : shown) {
+    DragRow row;
+    row.item = MeasureRequest(ItemList(), index);
+    OwnerMeasureRequest(row.item);
+    row.rect = QRect(0, y, width, RowHeight(row.item, FItemHeightCache));
+    y += row.rect.height();
+    rows.push_back(row);
+  }
+
+  // Without a selected item the picture stays null and the drag goes without one.
+  QPixmap picture;
+  if (!rows.empty()) {
+    const int more = static_cast<int>(selected.size() - shown.size());
+    const QRect moreLine(0, y, width, more > 0 ? fontMetrics().height() + 2 : 0);
+    const QRect area(0, 0, width, y + moreLine.height());
+    picture = TransparentPixmap(area.size(), devicePixelRatioF());
+    QPainter canvas(&picture);
+    for (const DragRow& row : rows) {
+      // The clip and the saved state keep what a handler does within its own row.
+      canvas.save();
+      canvas.setClipRect(row.rect);
+      TDrawItemStruct request = DrawRequest(row.item, canvas, row.rect);
+      OwnerDrawRequest(request);
+      canvas.restore();
+    }
+    if (more > 0) DrawMoreLine(canvas, moreLine, more, font(), palette());
+    FrameAndFade(canvas, area, palette());
+  }
+
   auto* drag = new QDrag(this);
   auto* data = new QMimeData;
   data->setData(kListBoxDragMimeType, SelectedPositions());
   drag->setMimeData(data);
+  if (!picture.isNull()) {
+    const int x = std::clamp(FDragStart.x(), 0, width - 1);
+    const int offset = pressed >= 0 ? FDragStart.y() - GetItemRect(pressed).top() : 0;
+    drag->setPixmap(picture);
+    drag->setHotSpot(DragHotSpot(rows, pressed, x, offset));
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -510,6 +694,8 @@
   const bool accepts = static_cast<bool>(FOnDragDrop);
   setAcceptDrops(accepts);
   viewport()->setAcceptDrops(accepts);
+  // The handler may be taken away while a drag is over the list.
+  if (!accepts) HideDropMark(*viewport());
 }
 
 bool TCustomHListBox::AcceptDrag(QDropEvent* event, TDragState state) {
@@ -523,20 +709,16 @@
 }
 
 void TCustomHListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptDrag(event, dsDragEnter))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(*viewport(), event, AcceptDrag(event, dsDragEnter));
 }
 
 void TCustomHListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptDrag(event, dsDragMove))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // A handler may change its answer from one move to the next, and the mark follows it.
+  AnswerDrag(*viewport(), event, AcceptDrag(event, dsDragMove));
 }
 
 void TCustomHListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+  HideDropMark(*viewport());
   if (OnDragOver) {
     bool accept = false;
     // Leaving carries no source or position, and the handler's answer is not used.
@@ -546,6 +728,9 @@
 }
 
 void TCustomHListBox::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. The mark goes before the handler runs, which may open a dialog
+  // or throw.
+  HideDropMark(*viewport());
   if (!FOnDragDrop || !event->mimeData()->hasFormat(kListBoxDragMimeType)) {
     event->ignore();
     return;
